Registering the cage display's fields repeats the same code three times. The icon, lock and tile loops each spell out a reader that differs only in the slot it fills. Each loop also writes the field's type label by hand next to the codec that the label has to match, and the level and cage limits are bare numbers in every loop. A correction to one loop is easy to miss in the others. Please state the shared part once. Field names, type labels, registration order and the way scene data is read must stay exactly as they are.

RegisterCageUIShower registers 48 fields in three passes: 30 icons, then 9 locks, then 9 tiles. Each pass builds a name and calls FieldWith with a type label and a lambda. That lambda passes the JSON value to a FieldCodec, with one slot of the component as the target. Apart from the loops themselves, only the name, the type label, the codec's type and the slot accessor with its indices differ between the three passes.

The repetition matters because some of the repeated parts have to agree with each other. The icon pass writes "component reference" and then reads through FieldCodec<engine::Ref<engine::Image>>. The other two passes write "object reference" and read through FieldCodec<engine::Ref<engine::GameObject>>. Nothing ties the label to the codec, so changing one without the other still compiles and leaves the schema describing a field wrongly.

The codec already carries the label. FieldCodec has a kTypeName for each specialisation: "component reference" for a Ref to a component and "object reference" for a Ref to a GameObject. The ordinary Field function of the schema builder takes its label from there. The cage fields use FieldWith, which expects the caller to pass a label, and that is why the strings are written by hand here.

The first question is whether these fields could use Field and drop the custom readers. Field wants a pointer to a data member, and the loops have only a level number and perhaps a cage number. Using Field would mean writing out 48 member pointers, which is the listing that the loops exist to avoid. Icon, Lock and Tile already map numbers to members, so I keep FieldWith and put the shared part around it.

I therefore add one function template, AddSlotField, which takes the schema, the field name, a pointer to one of those accessors and the indices to call it with. The accessor's return type is a reference to the slot, so the compiler can deduce the slot type V from it. FieldCodec<V> then supplies both the label and the Read call. A caller no longer names the codec or the label, so the two cannot disagree.

The indices form a parameter pack because Icon takes a level and a cage, while Lock and Tile take only a level. The pack is deduced from the accessor's signature and from the arguments together, and both must give the same types. All the loop variables are int and so are the accessors' parameters, so the deduction agrees. Passing the wrong number of indices fails to compile.

An alternative is to let each loop pass a small lambda that returns the slot. That works too, but every call would again carry a capture list and a parameter list, which is most of the noise I want to remove. It would also need a type trait to recover the slot type. A member function pointer is shorter at the call and gives the type directly.

Lifetime is the one subtle point in this code, and the present comment in the icon loop explains it: the reader runs at load time, when the loop variables are gone. The same holds for the parameters of AddSlotField, which end when it returns. The lambda therefore copies the name, the accessor pointer and the indices. The name arrives as a const reference, but capturing it by value copies the string itself, so a temporary name at the call is safe. The explanation moves next to the one capture list that remains.

The slot must also still reach the codec as a reference to the real member. For references, the codec queues a fix-up that writes to the target later, once every object of the load exists, so a copied slot would silently lose the value. Calling the accessor through its pointer returns the same reference as calling c.Icon or c.Lock directly, and that expression goes straight into Read.

Take level 3 and cage 2. Today the loop builds "Level3_2", registers it as "component reference", and the reader fills c.Icon(3, 2). With the helper the loop builds the same "Level3_2", V is deduced as engine::Ref<engine::Image>, its label is again "component reference", and the reader evaluates (c.*slot)(3, 2) with slot pointing to Icon. The name handed to Read, which the codec uses in its error text, is still "Level3_2".

For level 10 the lock pass gives "Level10LOCKED" and the tile pass gives "lvl10", both labelled "object reference" and filling c.Lock(10) and c.Tile(10). That holds before and after. Level 1 gets no lock field and no tile field in either version, because both loops start at 2. Scene data that names these fields therefore finds the same names.

The bounds are the other repeated knowledge. The number 10 ends all three loops, 2 starts two of them, and 3 ends the cage loop. I give them the names kLevels, kFirstLockedLevel and kCages, so the lock and tile ranges visibly share their limits. The constants do not make the level count adjustable on their own, since the component still declares one member per slot, and I do not want to suggest otherwise.

It is tempting to merge the lock and tile loops, since they cover the same levels. That would interleave the two kinds of field, while today all the locks come before all the tiles in the schema's list. Something that lists fields probably follows that order, and the gain would be a few lines, so I leave them as two short loops. The description at the top of the file speaks of a single helper for the cage display, so it has to change as well.

A test should pin down what must not move. The schema found under "CageUIShower" should hold 48 fields, starting with "Level1_1" and ending with "lvl10", with "Level2LOCKED" directly after "Level10_3". The first 30 labels should be "component reference" and the remaining 18 "object reference". Loading a component whose "Level3_2", "Level10LOCKED" and "lvl2" name three different objects, and checking that exactly those members are set, would catch swapped indices or a wrong accessor. All of these checks should hold for the present code too.

@@ -2,7 +2,8 @@
  * Tells the component registry which menu components exist and which of their fields and methods
  * can be reached by name. RegisterMenuComponents takes the registry and the asset store from the
  * app, adds the loader for level records, then registers the components one after another. The
- * cage display has a helper of its own because its field names are built in loops.
+ * cage display has helpers of its own, because its field names are built in loops and its fields are
+ * all read in the same way.
  */
 #include "game/menus/MenuComponents.h"
 
@@ -30,46 +31,53 @@
 
 namespace
 {
-// Registers 48 fields: 10 levels by 3 cages make 30 icons, then come 9 locks and 9 tiles. Each
-// field gets a reader that passes the JSON value to FieldCodec, with the slot from Icon, Lock or
-// Tile as its target.
+// The levels and the cages per level that CageUIShower has fields for. Level 1 is always open, so
+// the lock and tile fields start at kFirstLockedLevel.
+constexpr int kLevels = 10;
+constexpr int kCages = 3;
+constexpr int kFirstLockedLevel = 2;
+
+// Registers the field `name`, whose target is what the accessor `slot` returns for `index` (a level,
+// or a level and a cage). The type of that target picks the FieldCodec, which supplies both the type
+// name in the schema and the reading, so the two always agree.
+template <class V, class... Index>
+void AddSlotField(engine::SchemaBuilder<CageUIShower>& schema, const std::string& name,
+                  V& (CageUIShower::*slot)(Index...), Index... index)
+{
+    using Codec = engine::FieldCodec<V>;
+    // The reader takes the component and the load context as arguments, so it runs at load time, when
+    // these parameters and the caller's loop variables are gone. It therefore captures by copy; a
+    // capture by reference would dangle.
+    schema.FieldWith(
+        name, Codec::kTypeName,
+        [name, slot, index...](CageUIShower& c, const engine::Json& v, engine::LoadContext& ctx)
+        { Codec::Read(v, (c.*slot)(index...), ctx, name); });
+}
+
+// Registers 48 fields: 10 levels by 3 cages make 30 icons, then come 9 locks and 9 tiles. The loops
+// only pair each name with its slot from Icon, Lock or Tile; AddSlotField does the rest.
 void RegisterCageUIShower(engine::ComponentRegistry& registry)
 {
     auto schema = registry.Register<CageUIShower>("CageUIShower");
-    for (int level = 1; level <= 10; ++level)
+    for (int level = 1; level <= kLevels; ++level)
     {
-        for (int cage = 1; cage <= 3; ++cage)
+        // Level 3, cage 2 gives "Level3_2".
+        const std::string prefix = "Level" + std::to_string(level) + "_";
+        for (int cage = 1; cage <= kCages; ++cage)
         {
-            // Level 3, cage 2 gives "Level3_2".
-            const std::string name = "Level" + std::to_string(level) + "_" + std::to_string(cage);
-            // The reader takes the component and the load context as arguments, so it runs at load
-            // time, when these loop variables are gone. It therefore captures them by copy; a
-            // capture by reference would dangle.
-            schema.FieldWith(
-                name, "component reference",
-                [name, level, cage](CageUIShower& c, const engine::Json& v, engine::LoadContext& ctx)
-                { engine::FieldCodec<engine::Ref<engine::Image>>::Read(v, c.Icon(level, cage), ctx, name); });
+            AddSlotField(schema, prefix + std::to_string(cage), &CageUIShower::Icon, level, cage);
         }
     }
-    // Locks start at level 2 and run from "Level2LOCKED" to "Level10LOCKED". Level 1 has no lock
-    // field.
-    for (int level = 2; level <= 10; ++level)
+    // Locks run from "Level2LOCKED" to "Level10LOCKED". Level 1 has no lock field.
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level)
     {
-        const std::string lock = "Level" + std::to_string(level) + "LOCKED";
-        schema.FieldWith(
-            lock, "object reference",
-            [lock, level](CageUIShower& c, const engine::Json& v, engine::LoadContext& ctx)
-            { engine::FieldCodec<engine::Ref<engine::GameObject>>::Read(v, c.Lock(level), ctx, lock); });
+        AddSlotField(schema, "Level" + std::to_string(level) + "LOCKED", &CageUIShower::Lock, level);
     }
-    // Tiles cover the same range as the locks, "lvl2" to "lvl10", so level 1 has no tile field
-    // either.
-    for (int level = 2; level <= 10; ++level)
+    // Tiles cover the same range as the locks, "lvl2" to "lvl10". They have a loop of their own so
+    // that all the locks come before all the tiles in the schema.
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level)
     {
-        const std::string tile = "lvl" + std::to_string(level);
-        schema.FieldWith(
-            tile, "object reference",
-            [tile, level](CageUIShower& c, const engine::Json& v, engine::LoadContext& ctx)
-            { engine::FieldCodec<engine::Ref<engine::GameObject>>::Read(v, c.Tile(level), ctx, tile); });
+        AddSlotField(schema, "lvl" + std::to_string(level), &CageUIShower::Tile, level);
     }
 }
 } // namespace
